build_report does too much in one body. While it totals the rows it also picks the most recent session, and after the rankings it builds the timeline, the current level and the what-if list inline. Nothing but comments says which of these steps depends on which, so a rule such as the what-if limit is hard to read or change by itself. Please separate these steps so that each one's inputs are plain. A session whose map were absent from the ranking should also fail loudly instead of pointing at the best map. The report's contents must stay the same.

After the rankings exist, build_report still has three products to make: the timeline, the current level and the what-if list. All three are written out inline, one after the other, and they share the function's local variables. I want to be able to read and change one of them without holding the others in my head.

The choice of the most recent session is the most scattered part. The pointer `latest` starts at `rows.front()` before the main loop, is updated in the middle of that loop between the date range and the band grouping, and is read only after the timeline has been sorted. The tie rule, that an equal start goes to the later line, sits in a comment inside a loop whose main work is adding up totals.

The timeline has a different kind of hidden dependency. `rank_of` holds `std::string_view` keys into the names in `report.ranking`, so the ranking must not change while that map is in use. Today the map stays in scope until build_report returns, which means the rule covers the current-level code as well, although that code never looks at `rank_of`. Only a comment protects it.

There is also a quiet hazard in the lookup. `rank_of[row->map]` uses operator[], which inserts a value of 0 for a key that is missing. Rank 0 is the first entry of the ranking, so if the ranking and the rows ever came from different inputs, a session would be attributed to the top map with no sign of trouble. The two are made from the same rows today, so this does not happen, but the code would hide the mistake if a later change caused it.

My plan is four small functions in the anonymous namespace. `latest_of` takes the rows, `timeline_of` takes the rows and a ranking, `what_if_of` takes a ranking, the EXP needed and a limit, and `current_level_of` takes the latest row, the bands, the table and the limit. build_report then ends with two assignments whose arguments show what each step needs, so the requirement that the rankings come first can be read from the calls themselves.

I considered passing the whole `Report` by reference to each helper and letting it fill in its own field. That would move the text but keep the problem, because a helper could then read any field, including one that is not filled yet. Returning a value from narrow `const` inputs is slightly longer to write, but it makes the wrong order visible at the call.

I also considered a class that carries the rows, the table and the options. There is no state to keep between the steps, so the class would only bring back the shared variables under another name. Free functions also match how the small helpers near `sort_key` are already written.

The scope of `rank_of` shrinks as a side effect. Inside `timeline_of` the ranking is a `const` reference that outlives the local map, so the string views stay valid for as long as they are used. I replace operator[] with `at()`, which throws `std::out_of_range` for an unknown map. For every row that the ranking was made from, it returns the same index as before.

The split between `what_if_of` and `current_level_of` follows the data. The what-if rules need a ranking, an optional amount of EXP and a limit, and nothing about dates or bands. Take a ranking with rates of 600,000, 400,000 and 0 per hour, 1,200,000 EXP needed and a limit of 5. The present loop gives 2 hours and 3 hours and skips the map with rate 0. The new function makes the same checks in the same order, so it gives the same two rows.

The order of those checks matters at the edges. The size is compared with the limit before a map is looked at, so a limit of 0 gives an empty list, and a skipped map does not use up a place. When the table has no usable amount for the level, the rows are still listed with their rates, and `hours_to_level` stays empty. I keep all of that as it is.

For the latest session, take two rows on 2024-03-05 that both start at 09:00:00. Each has a `sort_key` of 19787 * 86400 + 32400, which is 1,709,629,200. The comparison is `>=`, so the second row in file order wins both now and in `latest_of`. Using `std::max_element` would be shorter, but it returns the first of several equal elements and would reverse the tie, so I keep the explicit loop. On the timeline both rows land at minute 28,493,820, and the stable sort leaves them in file order.

`latest_of` calls `rows.front()`, so it must not receive an empty vector. The early return for an empty selection already guarantees that, but its comment refers to `rows.front()` in the code directly below, which is no longer accurate. I reword it to name `latest_of`, and I state the precondition at the function too. The cost is one additional pass over the rows, which is linear and small next to sorting the timeline.

The introductory comment needs a matching correction, because the reason the rankings come first is now that two functions take them as parameters. I also include `<string_view>` and `<utility>` directly, since the new functions use `std::string_view` and `std::move` and should not depend on other headers bringing them in. No declaration that other files use changes, so session_report.cpp and the tests call build_report exactly as before.

The helpers are internal, so tests should pin this down through build_report. The useful cases are two sessions with the same start at different levels, where the later line decides the current level, and a selection that is empty after the date filter, where `current` stays unset. A what-if limit smaller than the number of earning maps, with a map of rate 0 in the band, covers the remaining rule. Each of these passes on the present code as well, which is what I want from a restructuring that must not alter the report.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed session rows into the figures the report shows. build_report filters the rows by
  * date, collects totals and groups the rows into bands of ten levels, then calls rank_maps once
- * for all rows and once per band. The timeline and the what-if list are built from those rankings,
- * so the rankings have to come first. Rows are passed around as pointers into the caller's
+ * for all rows and once per band. timeline_of and current_level_of take those rankings as
+ * parameters, so the rankings have to come first. Each of these steps returns its part of the
+ * report and changes nothing else. Rows are passed around as pointers into the caller's
  * SessionLog, while the returned Report holds its own copies.
  */
 #include "report/statistics.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace report {
 namespace {
@@ -67,6 +70,80 @@
 
 std::int64_t sort_key(const SessionRow& row) {
     return days_since_epoch(row.date) * 86400 + row.start_seconds;
+}
+
+// The most recent session by date and start time. `rows` must not be empty. Rows are in file order,
+// so a tie goes to the later line.
+const SessionRow& latest_of(const std::vector<const SessionRow*>& rows) {
+    const SessionRow* latest = rows.front();
+    for (const SessionRow* row : rows) {
+        if (sort_key(*row) >= sort_key(*latest)) {
+            latest = row;
+        }
+    }
+    return *latest;
+}
+
+// One point per row, oldest first. `ranking` must have been made from the same rows.
+std::vector<TimelinePoint> timeline_of(const std::vector<const SessionRow*>& rows,
+                                       const std::vector<MapStats>& ranking) {
+    // The keys are views of the names in `ranking`, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> rank_of;
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        rank_of.emplace(ranking[i].map, i);
+    }
+    std::vector<TimelinePoint> timeline;
+    timeline.reserve(rows.size());
+    for (const SessionRow* row : rows) {
+        double minute = static_cast<double>(days_since_epoch(row->date)) * 1440.0 + row->start_seconds / 60.0;
+        // at() throws for a map outside the ranking, where operator[] would quietly give rank 0.
+        timeline.push_back({minute, row->exp_per_hour, rank_of.at(row->map)});
+    }
+    // Stable, so sessions with the same start keep their file order.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelinePoint& a, const TimelinePoint& b) { return a.minute < b.minute; });
+    return timeline;
+}
+
+// The first `limit` maps of `ranking` that earn EXP, each with the hours it takes to gain `needed`.
+std::vector<WhatIfRow> what_if_of(const std::vector<MapStats>& ranking, const std::optional<std::int64_t>& needed,
+                                  std::size_t limit) {
+    std::vector<WhatIfRow> what_if;
+    for (const MapStats& map : ranking) {
+        if (what_if.size() == limit) {
+            break;
+        }
+        // Skipping maps without a positive rate keeps the division below valid. Skipped maps do
+        // not use up the limit.
+        if (!map.exp_per_hour || *map.exp_per_hour <= 0.0) {
+            continue;
+        }
+        WhatIfRow row{map.map, *map.exp_per_hour, std::nullopt};
+        if (needed) {
+            // With 1,200,000 EXP needed and 400,000 per hour this gives 3 hours.
+            row.hours_to_level = static_cast<double>(*needed) / *map.exp_per_hour;
+        }
+        what_if.push_back(std::move(row));
+    }
+    return what_if;
+}
+
+// The player's current level, taken from the latest row. `bands` must include that row's band.
+CurrentLevel current_level_of(const SessionRow& latest, const std::vector<LevelBand>& bands, const ExpTable& table,
+                              std::size_t what_if_maps) {
+    CurrentLevel current;
+    current.level = latest.level;
+    current.date = latest.date;
+    current.start_seconds = latest.start_seconds;
+    current.exp_needed = exp_needed(table, latest.level);
+    // The band is copied, so the result does not depend on `bands`.
+    for (const LevelBand& band : bands) {
+        if (band.lowest_level == band_of(latest.level)) {
+            current.band_of_level = band;
+        }
+    }
+    current.what_if = what_if_of(current.band_of_level.ranking, current.exp_needed, what_if_maps);
+    return current;
 }
 
 } // namespace
@@ -135,12 +212,10 @@
     }
     report.sessions = rows.size();
     if (rows.empty()) {
-        // Dates, rankings and the current level stay empty. The code below relies on at least one
-        // row, starting with rows.front().
+        // Dates, rankings and the current level stay empty. latest_of below needs at least one row.
         return report;
     }
 
-    const SessionRow* latest = rows.front();
     std::map<int, std::vector<const SessionRow*>> by_band;
     for (const SessionRow* row : rows) {
         report.total_minutes += row->duration_min;
@@ -151,10 +226,6 @@
         if (!report.last_date || row->date > *report.last_date) {
             report.last_date = row->date;
         }
-        // Rows are in file order, so a tie goes to the later line.
-        if (sort_key(*row) >= sort_key(*latest)) {
-            latest = row;
-        }
         by_band[band_of(row->level)].push_back(row);
     }
 
@@ -163,50 +234,9 @@
         report.bands.push_back({lowest, lowest + BAND_WIDTH - 1, rank_maps(band_rows, table)});
     }
 
-    // The keys are views of the names in report.ranking, so the ranking must not be changed while
-    // this map is in use. Each row's map is found, since the ranking was made from the same rows.
-    std::unordered_map<std::string_view, std::size_t> rank_of;
-    for (std::size_t i = 0; i < report.ranking.size(); ++i) {
-        rank_of.emplace(report.ranking[i].map, i);
-    }
-    report.timeline.reserve(rows.size());
-    for (const SessionRow* row : rows) {
-        double minute = static_cast<double>(days_since_epoch(row->date)) * 1440.0 + row->start_seconds / 60.0;
-        report.timeline.push_back({minute, row->exp_per_hour, rank_of[row->map]});
-    }
-    // Stable, so sessions with the same start keep their file order.
-    std::stable_sort(report.timeline.begin(), report.timeline.end(),
-                     [](const TimelinePoint& a, const TimelinePoint& b) { return a.minute < b.minute; });
-
-    CurrentLevel current;
-    current.level = latest->level;
-    current.date = latest->date;
-    current.start_seconds = latest->start_seconds;
-    current.exp_needed = exp_needed(table, latest->level);
-    // The band exists because the latest row was itself placed in one. It is copied, so `current`
-    // does not depend on report.bands.
-    for (const LevelBand& band : report.bands) {
-        if (band.lowest_level == band_of(latest->level)) {
-            current.band_of_level = band;
-        }
-    }
-    for (const MapStats& map : current.band_of_level.ranking) {
-        if (current.what_if.size() == options.what_if_maps) {
-            break;
-        }
-        // Skipping maps without a positive rate keeps the division below valid. Skipped maps do
-        // not use up the what_if_maps limit.
-        if (!map.exp_per_hour || *map.exp_per_hour <= 0.0) {
-            continue;
-        }
-        WhatIfRow row{map.map, *map.exp_per_hour, std::nullopt};
-        if (current.exp_needed) {
-            // With 1,200,000 EXP needed and 400,000 per hour this gives 3 hours.
-            row.hours_to_level = static_cast<double>(*current.exp_needed) / *map.exp_per_hour;
-        }
-        current.what_if.push_back(std::move(row));
-    }
-    report.current = std::move(current);
+    report.timeline = timeline_of(rows, report.ranking);
+    // The latest row was itself placed in one of the bands, so its band is found there.
+    report.current = current_level_of(latest_of(rows), report.bands, table, options.what_if_maps);
     return report;
 }
 
